The tests for the project management window do not check what happens when it is closed with unsaved work, although a comment in openedFromThePage says they do. Cover closing with the 关闭 button while a changed project and a new row are pending, and correct that comment. A regression there could silently alter stored projects.

The comment in openedFromThePage says the second project is renamed and the window closed without saving, and then renamed again and saved. Only one editCell call follows it, setting the name to 隧道 'B', and then comes a guard that answers a message box. So the first half of that description never happens. The header of TfrmWeatherProject states that every way of closing ends with OK and that unsaved rows and edits are dropped. OK is also the result one would expect after a successful save, so a close that wrote pending edits could easily go unnoticed.

I prefer a separate test to a second rename inside openedFromThePage. That test works through a modal window opened by the page, and a close in the middle would mean triggering the action twice and splitting its captured values. With openWindow the case stays short, and the comment only has to describe what its own lines do and point to the new test.

The pending work should include both kinds of write a save can make: a changed existing row and an added one. The added row gets a name and a place, because a blank row would be left out of a save anyway and would prove little. I also check that Save is enabled before closing, so there really is something to lose. An answerBox guard around the click records any question the window might ask, so an unexpected box fails a comparison instead of blocking the run.

For example, project 3 is stored as "3||隧道|宁波". The test renames it to 隧道二期 and adds 公路 at 温州. After the click on btn2 the window must be hidden with the result Accepted, and projects() must still give the rows read before the window opened, with 隧道 unchanged and no 公路. A newly opened window must list the same rows, which is what the user would see next. The other ways of closing probably go through reject, and I leave them out of this case.

@@ -120,6 +120,7 @@
     void openedFromThePage();
     void addEditSave();
     void blankLastRowIsLeftOut();
+    void closeDropsUnsavedEdits();
     void listCheck_data();
     void listCheck();
     void deleteProject();
@@ -277,7 +278,7 @@
         enabled = buttons(w);
         indicator = w->lstProject->verticalHeader()->width();
         dialogtest::saveShot(w, QStringLiteral("frmWeatherProject"));
-        // Rename the second project and close without saving, then rename and save.
+        // Rename the second project and save; closeDropsUnsavedEdits closes without saving.
         editCell(w, 1, TfrmWeatherProject::ColName, QStringLiteral("隧道 'B'"));
         {
             // While this guard is in scope it answers message boxes and records each one as
@@ -394,6 +395,31 @@
     QVERIFY(w->FbAddMode);
 }
 
+void TestWeatherProjects::closeDropsUnsavedEdits()
+{
+    fillDatabase();
+    const QStringList stored = projects();
+    auto w = openWindow();
+    // A changed project and a complete added row: a save would write both.
+    editCell(w.get(), 1, TfrmWeatherProject::ColName, QStringLiteral("隧道二期"));
+    QTest::mouseClick(w->btnAdd, Qt::LeftButton);
+    editCell(w.get(), 2, TfrmWeatherProject::ColName, QStringLiteral("公路"));
+    editCell(w.get(), 2, TfrmWeatherProject::ColPlace, QStringLiteral("温州"));
+    QVERIFY(w->btnSave->isEnabled());
+    QStringList boxes;
+    {
+        // Closing asks nothing; the guard only keeps an unexpected box from blocking the test.
+        const auto asked = answerBox(&boxes);
+        QTest::mouseClick(w->btn2, Qt::LeftButton);
+    }
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    // Neither the table nor a window opened afterwards knows of the edits.
+    QCOMPARE(projects(), stored);
+    QCOMPARE(rowTexts(openWindow().get()), stored);
+}
+
 void TestWeatherProjects::listCheck_data()
 {
     QTest::addColumn<bool>("addRow");
